The tests set XIO_NO_CRC16 only on a no-write record and never set XIO_NO_CRC32. Cover switching off either checksum while output is really written: that sum should stay 0, the other should be right, and per-byte and piecewise writing should still agree.

The four cases that compare per-byte writing with piecewise writing combine XIO_OUT_BUFFER with at most XIO_OUT_NO_END_ERROR or XIO_NO_WRITE, so both checksums are enabled in each of them. The no-write test does pass XIO_NO_CRC16, but together with XIO_NO_WRITE. A zero crc16 there says little about the flag, because probably no checksum runs on such a flush at all. An engine that ignored XIO_NO_CRC32, or confused it with XIO_NO_CRC16, would therefore pass these cases unnoticed.

I add two cases to the comparison table, one for each flag, both with the full data.size() as room. That makes both ways of writing go through real flushes with one sum off. The table alone is not enough, though: it only compares one record with another, so a mistake shared by both would cancel out. A separate small test therefore checks each flag against fixed values. I prefer that to putting expected sums into the table, where the short and no-write cases would each need their own.

The separate test writes the nine bytes of kCheck with xadIOPutBytes, and both the counter and the output room are exactly nine bytes. The two sums are the known ones for "123456789" with a start value of 0. With XIO_NO_CRC32 set, I expect crc16 to be 0xBB3D and crc32 to be 0. With XIO_NO_CRC16 set, I expect crc16 to be 0 and crc32 to be 0x2DFD2D88. If the engine swapped the two flags, the first record would give 0 and 0x2DFD2D88 instead, and both checks would fail, whereas the four present cases would not notice.

The test also compares the written bytes, since switching off a checksum must not switch off the output as XIO_NO_WRITE does. Each flag gets a fresh MemoryIO, so no output position carries over, and a trace message names the flag when a check fails. The comment above the table lists its cases, so it has to mention the two new ones.

@@ -278,15 +278,17 @@
     for (int i = 0; i < 450000; ++i)
         data += char(i * 13 % 253);
     const auto* bytes = reinterpret_cast<const uint8_t*>(data.data());
-    // The cases are an exact fit, a counter 1000 bytes short with and without an error, and a run
-    // that writes nothing.
+    // The cases are an exact fit, a counter 1000 bytes short with and without an error, a run
+    // that writes nothing, and an exact fit with either checksum switched off.
     const struct {
         uint32_t flags;
         uint64_t outSize;
     } cases[] = {{XIO_OUT_BUFFER, data.size()},
                  {XIO_OUT_BUFFER, data.size() - 1000},
                  {XIO_OUT_BUFFER | XIO_OUT_NO_END_ERROR, data.size() - 1000},
-                 {XIO_OUT_BUFFER | XIO_NO_WRITE, data.size()}};
+                 {XIO_OUT_BUFFER | XIO_NO_WRITE, data.size()},
+                 {XIO_OUT_BUFFER | XIO_NO_CRC16, data.size()},
+                 {XIO_OUT_BUFFER | XIO_NO_CRC32, data.size()}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "flags " << c.flags << ", room " << c.outSize);
         MemoryIO one("", data.size()), many("", data.size());
@@ -323,6 +325,22 @@
     EXPECT_EQ(seen, data.substr(0, 5));
 }
 
+// Unlike a no-write flush, these flags stop one sum each and leave the output alone.
+TEST(ClientIO, AChecksumSwitchedOffStaysZeroWhileTheOtherRuns)
+{
+    for (uint32_t off : {XIO_NO_CRC16, XIO_NO_CRC32}) {
+        SCOPED_TRACE(testing::Message() << "switched off by flag " << off);
+        MemoryIO m("", sizeof(kCheck));
+        xadIO* io = m.io(XIO_OUT_BUFFER | off);
+        io->outSize = sizeof(kCheck);
+        xadIOPutBytes(io, kCheck, sizeof(kCheck));
+        EXPECT_EQ(xadIOWriteBuf(io), 0);
+        EXPECT_EQ(io->crc16, off == XIO_NO_CRC16 ? 0 : 0xBB3D);
+        EXPECT_EQ(io->crc32, off == XIO_NO_CRC32 ? 0u : 0x2DFD2D88u);
+        EXPECT_EQ(m.written(), "123456789");
+    }
+}
+
 TEST(ClientIO, NoWriteRunsTheFilterOnlyAndLenientOutputDropsTheSurplus)
 {
     MemoryIO m("", 100);
